When a file does not name its reflection, the question that follows offers just the families the three circles show and any suggested cubic lattice. A figure measured on another family, such as {112}, cannot be answered truthfully. Let the user type the indices of another family there, and warn when they do not fit the cell.

The question builds its choices from `placing.families`, preceded by one cubic suggestion when `suggested` holds, so `offset` is 1 or 0. Only an answer of 0 with a suggestion, or an answer from `offset` to `offset + 2`, triggers another load. With circles showing {111}, {110} and {100} and no suggestion, a user with a (112) figure can pick indices 0 to 2, all of them wrong, or close the question. `placing.family` itself accepts any `PlaneHkl`, so the limit lies in the question and not in the loader.

I put one more choice at the end of the list, so the existing answers keep their indices and the new one is `offset + 3`. It asks for a line of text through `AskText`, which the platform interface already has, and reads it with `Read_Plane_Label`, which accepts the usual spellings. Listing more families as buttons would still leave some out and would make the question long. Typing "112" or "(1 1 2)" gives the family (1, 1, 2), and the files load with it just as they do with a circle's family. If no circle shows that family, the load should count as read without a circle rather than as an error, according to the declaration of `noCircle`.

Four indices need care, because `PlaneHkl` drops the third one. On a cubic cell "10-11" would silently become (101), so I refuse a four-index label unless `Uses_Four_Indices` holds for `placing.cell`. Text that names no plane, such as "abc" or an empty line, gets the same warning. A null text means the prompt was cancelled, and it passes without a message. In these cases `result` keeps its `needsFamily` state, which the failure report after the question probably treats as unanswered. I warn once instead of asking again, so a platform that always gives the same bad answer cannot loop.

A test should answer with the last choice and "112" and check the placed family, both with and without a suggestion. It should also check that "10-11" warns on a cubic cell and loads on a hexagonal one, and that cancelling the prompt shows no message.

@@ -143,6 +143,8 @@
     }
     for (const PlaneHkl& f : placing.families)
       choices << QString::fromStdString(Family_Text(f, placing.cell));
+    // Last, a family no circle shows, typed by its indices.
+    choices << (english ? QStringLiteral("Another family...") : QStringLiteral("Inna rodzina..."));
     const int offset = suggested ? 1 : 0;
     const int answer = platform_.AskChoice(owner_, question, choices);
     if (suggested && answer == 0) {
@@ -151,6 +153,23 @@
     } else if (answer >= offset && answer < offset + 3) {
       placing.family = placing.families[answer - offset];
       result = Load_Figure_Files(store, files, placing, corrections);
+    } else if (answer == offset + 3) {
+      const QString prompt = english ? QStringLiteral("Indices of the family (h k l):")
+                                     : QString::fromUtf8("Wskaźniki rodziny (h k l):");
+      const QString typed = platform_.AskText(owner_, prompt, QString());
+      const std::string label = typed.toStdString();
+      std::optional<PlaneHkl> family = Read_Plane_Label(label);
+      // Four indices name a plane of hexagonal axes only.
+      if (Four_Index_Label(label) && !Uses_Four_Indices(placing.cell)) family.reset();
+      if (family) {
+        placing.family = family;
+        result = Load_Figure_Files(store, files, placing, corrections);
+      } else if (!typed.isNull()) {  // null: cancelled
+        const QString text =
+            english ? QStringLiteral("\"%1\" names no family of planes of this cell.")
+                    : QString::fromUtf8("\"%1\" nie oznacza rodziny płaszczyzn tej komórki.");
+        platform_.MessageBox(owner_, MsgIcon::Warning, text.arg(typed), MsgButton::Ok);
+      }
     }
   }
   fc_.OpenDialog->FileName = QFile::decodeName(paths.first());
